Downloaded copies of remote files are cleared from the disk cache by age alone: anything used in the last three days stays, however much it adds up to. Someone who views a few large videos or disk images can fill their cache folder with many gigabytes for days.

The clean-up of downloaded copies should also hold them to 2 GiB in total, dropping the longest unused first. Copies used within the last day should stay even if they exceed that. Copies waiting for their upload should neither be dropped nor count towards the total. Expiry by age should work as before.

The clean-up of downloaded copies in `purgeExpired` decides folder by folder. For each remote file's folder it first looks for a pending mark and skips the folder if there is one. It then lists the folder, removes it whole when its copy is too old, and otherwise sweeps only the stale hidden leftovers inside. At no point does it know how many bytes it is keeping. `FolderItem` carries a name and a modification time but no size, so the question of how much the cache takes can't even be asked.

The age limit is `FTPDiskCaches::lifetimeSeconds`, 259200 seconds or three days, and every use renews a copy's time. That suits text files opened for a quick look. It suits large files badly: ten 1 GiB images viewed in one afternoon stay for three days, and a user who keeps going back to them never gets the space back. The program has no other place that limits this, because the file system is the caches' only state.

I considered shortening the lifetime. That would punish the common case of many small files, where a longer life saves downloads and costs almost nothing, and the constant is shared with the listing cache. Refusing to cache large files is no better, since viewing and editing work on the cached copy itself. A total limit applied in the clean-up leaves small caches as they are and acts only when the space is really being used.

The clean-up is also the right moment for it. Enforcing the limit in `install` would mean walking the whole cache after each download, and it could remove a copy another pane has just opened. `purgeExpired` already visits every profile and every folder, so it can collect sizes on the way. The cache may therefore grow past the limit between two clean-ups, which I accept: the point is that it no longer stays that way for days.

For the sizes, `folderItems` already makes one `lstat` call per item through `modificationTime`. I don't want a second call for the size, so I split off an overload of `modificationTime` that takes a `struct stat`, and `folderItems` fills both fields from one call. An item that cannot be examined still has no time, and now has zero bytes. I count `st_size` of regular files rather than allocated blocks, because it is the size a user knows, and a test can then use sparse files instead of writing gigabytes.

The second decision is what must never go. Removing by age touches only copies nobody has used for three days, whereas a size limit can reach copies used an hour ago, and one of those may be open in a viewer or an editor. I therefore protect everything used within the last day, 86400 seconds, even if the cache then stays above 2 GiB. A limit that is sometimes exceeded does less harm than a file that vanishes while someone is editing it.

Hidden items need some thought too. `stagingURL` gives a download a hidden file in the same folder, so a folder can hold an older copy and a replacement still arriving. If only the visible copy's time counted, the limit could delete the folder under a running download. I take the latest time of all the items that remain in the folder, so a partial file written a minute ago protects it. Its bytes count towards the total as well, since they occupy the disk like any others. Hidden items that are already stale are removed first and count for nothing.

Copies with a pending mark are skipped before the listing, so they never enter the collection and their bytes are not part of the total. Counting them would let unsent edits push out other copies although the edits themselves can't be freed. There is one more risk: the collection covers the entire cache before anything is dropped, and an edit could be saved and marked during that time. I keep each folder's mark path in the collected record and check it again right before removal, because the marked copy is the only one that holds the user's text.

A concrete case: three 1 GiB copies were last used 70, 50 and 2 hours ago, and none is marked. Under the present lines all three are younger than 72 hours, so all 3 GiB stay. Under the new lines the total is over 2 GiB, and the copies are sorted by last use. The 70-hour one goes, the total is then exactly 2 GiB, and the loop stops because the comparison is `<=`. The 50-hour copy survives even though it is older than a day.

A second case is four copies of 1.5 GiB each, all used this morning. Today they stay, and they still stay afterwards: the total is 6 GiB, but the first copy in the sorted order is already inside the protected day, so the loop ends without removing anything. Since the order is oldest first, every later copy is protected too, and breaking out there is correct. A single 3 GiB copy last used 30 hours ago does go, because nothing protects it and it exceeds the limit alone.

One detail follows from the order of the work. The profile folder is checked for emptiness at the end of its turn in the loop, but the limit can only be applied after every profile has been seen. A profile whose last copy goes for size would leave an empty folder behind, so the trimming step calls `removeIfEmpty` on the parent of each folder it removes. The listing cache's clean-up also relies on `folderItems`, reads only names and times from it, and needs no change.

Tests should create sparse files with set modification times. They should pin that the longest unused copy goes first and that removal stops at exactly 2 GiB, that copies from the last day stay above the limit, that a marked copy survives and doesn't count, and that a fresh partial file protects an older copy beside it. A cache below the limit should come through untouched, which is the situation small test files are in anyway.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +57,17 @@
     return ::mkdir(native(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
+QDateTime modificationTime(const struct stat &st)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
 std::optional<QDateTime> modificationTime(const QString &path)
 {
     struct stat st;
     if (::lstat(native(path).constData(), &st) != 0)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+    return modificationTime(st);
 }
 
 bool isFresh(const QDateTime &modified)
@@ -83,6 +89,7 @@
 struct FolderItem {
     QString name;
     std::optional<QDateTime> modified;
+    qint64 bytes = 0; // of a regular file; 0 for anything else
 };
 
 // The items of a folder, hidden ones only when asked; none when it cannot be listed.
@@ -99,7 +106,15 @@
         if (!includeHidden && name.startsWith('.'))
             continue;
         const QString decoded = Paths::fromNative(name);
-        items.append({decoded, modificationTime(folder + QLatin1Char('/') + decoded)});
+        FolderItem item;
+        item.name = decoded;
+        struct stat st;
+        if (::lstat(native(folder + QLatin1Char('/') + decoded).constData(), &st) == 0) {
+            item.modified = modificationTime(st);
+            if (S_ISREG(st.st_mode))
+                item.bytes = st.st_size;
+        }
+        items.append(item);
     }
     ::closedir(dir);
     return items;
@@ -503,6 +518,42 @@
     removeIfEmpty(rootFolder);
 }
 
+// What the downloaded copies may take together once a purge is done.
+constexpr qint64 copiesBudget = qint64(2) << 30;
+// A copy used this recently may be open in a viewer or an editor: it stays, whatever the budget.
+constexpr qint64 inUseSeconds = 86400;
+
+// The folder of one remote file's copy, as a purge found it.
+struct CachedCopy {
+    QString folder;
+    QString mark; // where the mark of a pending upload would be
+    qint64 bytes = 0;
+    QDateTime lastUse;
+};
+
+// Removes the longest unused of the copies until the rest fit the budget.
+void trimToBudget(QList<CachedCopy> &copies)
+{
+    qint64 total = 0;
+    for (const CachedCopy &copy : copies)
+        total += copy.bytes;
+    if (total <= copiesBudget)
+        return;
+    std::sort(copies.begin(), copies.end(),
+              [](const CachedCopy &a, const CachedCopy &b) { return a.lastUse < b.lastUse; });
+    const QDateTime inUseSince = QDateTime::currentDateTimeUtc().addSecs(-inUseSeconds);
+    for (const CachedCopy &copy : copies) {
+        if (total <= copiesBudget || copy.lastUse > inUseSince)
+            break;
+        // Looked at again: an edit may have been saved since the purge listed the folder.
+        if (exists(copy.mark))
+            continue;
+        removeItem(copy.folder);
+        removeIfEmpty(copy.folder.left(copy.folder.lastIndexOf(QLatin1Char('/'))));
+        total -= copy.bytes;
+    }
+}
+
 } // namespace
 
 QString directoryURL(const QUuid &profileID, const QString &remotePath)
@@ -568,6 +619,7 @@
 void purgeExpired()
 {
     sweepEarlierLayout();
+    QList<CachedCopy> copies;
     const QString rootFolder = fileRoot();
     const auto profiles = folderItems(rootFolder, false);
     if (!profiles)
@@ -579,7 +631,8 @@
             continue;
         for (const FolderItem &entry : *hashed) {
             const QString folder = profileFolder + QLatin1Char('/') + entry.name;
-            if (exists(pendingRoot() + QLatin1Char('/') + pendingMarkName(profile.name, entry.name)))
+            const QString mark = pendingRoot() + QLatin1Char('/') + pendingMarkName(profile.name, entry.name);
+            if (exists(mark))
                 continue;
             const auto items = folderItems(folder, true);
             if (!items)
@@ -592,12 +645,22 @@
                 removeItem(folder);
                 continue;
             }
-            for (const FolderItem &item : *items)
-                if (item.name.startsWith(QLatin1Char('.')) && (!item.modified || !isFresh(*item.modified)))
+            CachedCopy copy{folder, mark, 0, *newest};
+            for (const FolderItem &item : *items) {
+                if (item.name.startsWith(QLatin1Char('.')) && (!item.modified || !isFresh(*item.modified))) {
                     removeItem(folder + QLatin1Char('/') + item.name);
+                    continue;
+                }
+                copy.bytes += item.bytes;
+                // A download still arriving beside the copy is a use of the folder too.
+                if (item.modified && *item.modified > copy.lastUse)
+                    copy.lastUse = *item.modified;
+            }
+            copies.append(copy);
         }
         removeIfEmpty(profileFolder);
     }
+    trimToBudget(copies);
 }
 
 QString PendingUpload::displayPath() const
